The desktop file tests are looser than the way a desktop reads these files. An expected line of the desktop entry is accepted anywhere in the file, even as the tail of a longer key or inside another group. The MIME magic is compared with a constant, but not with a building file that the program has saved. Make the desktop entry checks count only whole lines of the `[Desktop Entry]` group. Also check that a saved building file is recognised by its content, and that the MIME type and the metainfo's media type lead to the desktop entry that opens it.

The desktop entry test reads the whole file into `entry` and looks for each expected text with `entry.find(line)`. Each text ends in a newline, so a value with something after it is rejected. Nothing fixes the start of the text, however, and nothing says which group it stands in. The search therefore answers whether these bytes occur somewhere, while a desktop asks what value a key has in the `[Desktop Entry]` group.

Two inputs show the difference. If the entry held only `TryExec=kalvora %f` and no `Exec` key, the present search for `Exec=kalvora %f\n` would still succeed, because the text is the tail of the longer key. Likewise, `GenericName[ja]=カルボラ` satisfies the search for `Name[ja]=カルボラ\n`. The second input is an `Exec=kalvora %f` line that stands only under a later action group: the present check accepts it, although the main group would then have no command. With the new check, both inputs fail.

I put the rule into one helper, `MainGroupHasLine`. It finds the `[Desktop Entry]` header, cuts the group off where the next line begins with a bracket, and looks for the line with a newline on both sides. The header itself ends in a newline inside the extracted text, so the first key of the group is found as well. A bracket within a key, as in `Name[ja]`, does not end the group, because only a bracket directly after a line break counts. If another group follows the header at once, the extracted text is the header alone and no key is found.

`SplitLines` from `base/TextFile.h` would be the obvious tool for whole lines, but it also accepts `\r\n` and a last line without a line end. The present texts require a bare `\n` directly after the value, so using it would quietly loosen the test. Searching for the line between two `\n` characters keeps that requirement and adds the missing one at the front. The expected texts in the loop then lose their own `\n`, since the helper supplies it, and the comment above the loop has to describe the new rule.

The MIME test has a different gap. It compares the `value` attribute with `kBuildingContainerMagic` and the `offset` attribute with `"0"`, which ties the XML to a constant. It does not show that a saved file carries those bytes at that place. If the writer ever put something before the magic, both comparisons would still hold while the desktop stopped recognising new files by content.

The new test therefore saves a small document with `WriteBuildingContainer`, reads the file back with `ReadFileBytes` and applies the XML's own offset and value through `MagicMatches`. I prefer a real file to the result of `SealBuildingDocument`, because the bytes on disk are what a desktop examines. For the text `<building/>` the rule finds `KVRBCONT` at offset 0 and matches. The plain text itself does not match, and neither do the saved bytes with one blank in front, since eight bytes from offset 0 are then a blank followed by `KVRBCON`. Those two negative cases show that the helper really compares and that the offset matters.

`MagicMatches` has to be careful with odd input. A missing `match` node gives an empty value, which would equal any empty range, so an empty value counts as no match. An offset beyond the end would make `std::string::compare` throw, so the size is checked first. Content shorter than the value needs no extra check, because the shortened range compares unequal. The saved file goes into the system's temporary folder and is removed as soon as it has been read, before any expectation runs.

What remains is the agreement between the files. The type name is repeated as a literal in the tests, so the files agree only through those copies. The new test takes the `type` attribute from the MIME XML and requires the desktop entry's `MimeType` line to carry it. The metainfo test follows its own `launchable` to the entry and requires the same line for its `mediatype`. The existing literal comparisons stay, since they still pin the actual name; the added ones pin the links.

One limit is worth keeping in mind: a material exchange file, `.kvri`, uses the same container and so begins with the same magic. The content rule cannot tell it from a building file, and I make no assertion that it does. The tests should pin down only that a saved building file is recognised and that a plain document is not. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 const fs::path kDist = fs::path(KALVORA_SOURCE_DIR) / "dist" / "linux";
+
+// Whether `line` is a whole line of the entry's [Desktop Entry] group, the one the desktop starts
+// the program from. The same text in another group, or as the tail of a longer key, does not count.
+bool MainGroupHasLine(const std::string& entry, const std::string& line)
+{
+    const std::size_t begin = entry.find("[Desktop Entry]\n");
+    if (begin == std::string::npos)
+        return false;
+    // The group ends where the next line starts with a bracket, or with the file.
+    const std::size_t next = entry.find("\n[", begin);
+    const std::string group = entry.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+    return group.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The desktop's content rule: the value of the match stands in the file at the offset of the match.
+bool MagicMatches(const pugi::xml_node& match, const std::string& bytes)
+{
+    const std::string value = match.attribute("value").value();
+    const std::size_t offset = match.attribute("offset").as_uint();
+    return !value.empty() && offset <= bytes.size() && bytes.compare(offset, value.size(), value) == 0;
+}
 
 // The magic match must equal kBuildingContainerMagic at offset 0, so the desktop can recognise a
 // building file by its first bytes as well as by the .kvrb name.
@@ -34,14 +56,34 @@
     EXPECT_STREQ(match.attribute("offset").value(), "0");
 }
 
+// From a file the program saved, through the MIME type its content gives, to the desktop entry.
+TEST(DesktopFilesTest, SavedBuildingFileLeadsToTheDesktopEntry)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kDist / "kalvora-mime.xml").c_str()));
+    const pugi::xml_node type = doc.child("mime-info").child("mime-type");
+    const pugi::xml_node match = type.child("magic").child("match");
+    const std::string text = "<building/>";
+    const fs::path saved = fs::temp_directory_path() / "kalvora-desktop-files-test.kvrb";
+    kalvora::WriteBuildingContainer(saved, text);
+    const std::string bytes = kalvora::ReadFileBytes(saved);
+    fs::remove(saved);
+    EXPECT_TRUE(MagicMatches(match, bytes));
+    // Neither the plain document nor the magic at another place is a building file.
+    EXPECT_FALSE(MagicMatches(match, text));
+    EXPECT_FALSE(MagicMatches(match, " " + bytes));
+    const std::string entry = kalvora::ReadFileBytes(kDist / "jp.kalvora.Kalvora.desktop");
+    EXPECT_TRUE(MainGroupHasLine(entry, std::string("MimeType=") + type.attribute("type").value() + ";"));
+}
+
 TEST(DesktopFilesTest, DesktopEntryOpensBuildingFilesWithKalvora)
 {
-    // Every expected line ends with its newline, so a value that merely starts the same, such as
-    // an Exec line with more arguments after %f, does not pass.
+    // Whole lines are compared, so neither a value that merely starts the same, such as an Exec
+    // line with more arguments after %f, nor a key that merely ends the same, such as TryExec, passes.
     const std::string entry = kalvora::ReadFileBytes(kDist / "jp.kalvora.Kalvora.desktop");
-    for (const char* line : {"Exec=kalvora %f\n", "Icon=kalvora\n", "MimeType=application/x-kalvora-building;\n",
-                             "Type=Application\n", "Name[ja]=カルボラ\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    for (const char* line : {"Exec=kalvora %f", "Icon=kalvora", "MimeType=application/x-kalvora-building;",
+                             "Type=Application", "Name[ja]=カルボラ"})
+        EXPECT_TRUE(MainGroupHasLine(entry, line)) << line;
     EXPECT_TRUE(fs::exists(kDist / "kalvora.svg"));
     EXPECT_TRUE(fs::exists(kDist / "kalvora.png"));
     // The desktop's own checker, where it is installed (Debian: desktop-file-utils).
@@ -69,7 +111,11 @@
     // empty() is true as soon as any node of the chain is missing, so this fails if screenshots,
     // screenshot or image is absent.
     EXPECT_FALSE(component.child("screenshots").child("screenshot").child("image").empty());
-    EXPECT_STREQ(component.child("provides").child_value("mediatype"), "application/x-kalvora-building");
+    const std::string mediatype = component.child("provides").child_value("mediatype");
+    EXPECT_EQ(mediatype, "application/x-kalvora-building");
+    // The entry the metainfo launches must open the type the metainfo promises.
+    const std::string entry = kalvora::ReadFileBytes(kDist / component.child_value("launchable"));
+    EXPECT_TRUE(MainGroupHasLine(entry, "MimeType=" + mediatype + ";"));
     // The software centres' own checker, where it is installed (Debian: appstream).
     if (std::system("command -v appstreamcli >/dev/null 2>&1") == 0) {
         const std::string command =
